The tests for a call's team check a safe point in the call's own code, but no case covers a stop asked for inside a loop's parts. We want cases for a stop that the calling thread meets in a part: the other threads see it, work before it is kept, it is thrown after the loop, and the team's next loop is whole. A part that lets its own safe points throw needs a case too. The existing case for an exception in a part can also pass when the other threads never entered a part; it should fail then.

The case `ASafePointInTheCallsOwnCodeStopsIt` has a stop check that always answers true. It passes two safe points: a `cancellation_point` inside a part, which must not throw, and one in the call's own code, which must. It does not show whether the check was consulted inside the parts, or on which thread it ran, because `Always::stop` ignores its context and records nothing.

The program has a second way to stop, for loops whose parts are long. `TeamStop::poll` goes through `team_stop_point`, which returns true only on the thread that installed the check. The other threads learn of the stop from the shared flag, and `throw_if_raised` turns it into `OperationCancelled` after the loop. A third way is `SafePointsInThisPart`, which lets the safe points of one part throw so that the part can catch the exception itself. Both depend closely on how the team hands out parts, so the team's own tests are the right place for them.

I first need a check that keeps a record. `StopFrom` takes the number of the look from which it answers stop, counts its looks, and counts separately those that run on a thread other than the one that made it. With `StopFrom asked(1)` it answers exactly as `Always` did, so the existing case keeps its meaning. That case can now also assert that zero looks happened while the parts ran, which follows from the documented rule that a plain safe point inside a parallel loop does not consult the check.

The main difficulty is scheduling. The team's threads take parts one by one as they come, so with short parts the other threads could finish the whole loop before the calling thread gets any of it. The stop would then never be raised, and the case would fail for no good reason. Each new case therefore has the other threads wait inside a part until the calling thread has made its look. With four threads, at most three parts are held that way, so there is always a part left for the calling thread.

The present cases already wait like this, with a loop that sleeps one millisecond at a time and gives up after 60000 rounds. The new cases need the same wait, so I put it into one helper, `wait_until`, and use it in the places that spell it out by hand. The useful difference is the return value: it says whether the condition held or the wait gave up. An unbounded spin would be shorter, but a broken team would then hang the test program instead of failing a case.

That return value also closes a real hole in the exception case. The calling thread waits until every other thread is in a part and then throws, but nothing records whether the wait succeeded. Suppose no other thread ever enters a part. After 60000 rounds the calling thread throws anyway, `done` is 0 and `started` is 0, so `done_when_caught` equals `started` and `started_after` is 0. Those checks pass although nothing was running when the exception left. With the result kept in `others_in_parts`, the same run gives false and the case fails with a message that says why.

The first new case raises the stop at the calling thread's first look, once on a call's team and once on a team of the loop's own. Each share on slot 0 polls and must see true. Each share on another slot first asks `team_stop_point` directly and must get false, then waits until `stop.raised()` holds. After the loop, `throw_if_raised` must throw, and `went_on` must stay false. An ordinary loop on a new team of four then still has to give 16 parts, the number the neighbouring case expects as well.

The second new case pins down how much work gets done. It runs 200 items on a team of four, and each item polls before it counts itself as done. The other threads hold their items until the check has had four looks. When the stop comes at the third look, the calling thread completes two items, its third poll raises the stop, and its fourth look lets the others go. They then poll, read the flag and return, so exactly 2 items are done.

Waiting for the fourth look rather than the third matters. The check counts a look before it returns its answer, and `poll` stores the flag only after that. A thread released at the third look could read the flag too early and complete an item. The fourth look comes after the store on the calling thread, and the sequentially consistent counter carries that order to the threads that read it, even though the flag itself is accessed with relaxed operations.

The same loop with a check that never reaches its stop number gives the opposite result: all 200 items are done, the flag stays down, and nothing is thrown. Running both values through one body guards against a stop that comes too late as well as one that comes unasked. In both runs no item may be done twice, and a plain loop on the same team afterwards has to give 16 parts. That last check shows that a stopped loop leaves nothing behind in the team.

The third new case is about `SafePointsInThisPart`. Every part opens the scope, tries a safe point inside it and passes another one after it. Only the calling thread has a check, so only its parts may be stopped. `stop_may_throw_here` should be false before and after the scope on every thread, and inside the scope true on slot 0 alone. The second safe point sits outside the `try`, so if the scope failed to restore the earlier state on the calling thread, the exception would leave the part and fail the test.

I considered installing the check on the other threads as well, to see what each of them does with it. That does not match how calls work: the check belongs to the thread that runs the call, and the header promises that other threads stay quiet. Asking them directly and expecting false tests that promise without building a situation the library does not describe. I also leave out regions opened inside a part that uses the scope, since that would be a separate case.

The interval is zero in all the new checks, because that makes every safe point consult the check. With the default interval the number of looks would depend on wall time, and the two completed items could not be expected exactly. I keep the work argument at `1 << 20`, the value the existing case already uses, so each safe point counts as enough work for a look.

The two waits in the fork case and the one in the cancelled thread keep their conditions and their bound. Their results stay unused: the fork case already asserts, after the loop, the closed flag and the number of parts the others started. The opening comment of the file should name stops inside parts, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 // A call's team: every part of every loop runs once, on a slot below the loop's
 // thread count and never on two threads at once; the call's own code is not a
-// parallel loop (its safe points stop it); exceptions, nesting, sleeping team
-// threads and teams of several calls at once; a fork inside a call or inside a
-// part, and a nested thread list.
+// parallel loop (its safe points stop it); stops asked for inside a loop's
+// parts; exceptions, nesting, sleeping team threads and teams of several calls
+// at once; a fork inside a call or inside a part, and a nested thread list.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -29,6 +29,37 @@
 namespace {
 
 using namespace Hexlume;
+
+/// Waits until `met()` holds, but never past the test's own deadline: false when
+/// it gave up, so that a case whose condition never comes fails and does not hang.
+template <class Condition>
+bool wait_until(const Condition &met)
+{
+    for (int waited = 0; waited < 60000; ++waited) {
+        if (met())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return met();
+}
+
+/// A stop check that says stop from its look number `from` on. It counts its
+/// looks, and those on another thread than the one that made it.
+struct StopFrom {
+    explicit StopFrom(int look) : from(look) {}
+
+    static bool stop(void *context)
+    {
+        auto &self = *static_cast<StopFrom *>(context);
+        if (std::this_thread::get_id() != self.made_on)
+            self.looks_elsewhere.fetch_add(1);
+        return self.looks.fetch_add(1) + 1 >= self.from;
+    }
+
+    const int from;
+    const std::thread::id made_on = std::this_thread::get_id();
+    std::atomic<int> looks{0}, looks_elsewhere{0};
+};
 
 /// Runs one loop of `threads` and checks what it did: every part once, slots in
 /// range, no slot busy twice at a time. Returns the number of parts.
@@ -146,22 +177,136 @@
 
 TEST(CallTeam, ASafePointInTheCallsOwnCodeStopsIt)
 {
-    struct Always {
-        static bool stop(void *) { return true; }
-    };
-    const StopCheckScope check(&Always::stop, nullptr, std::chrono::microseconds(0));
-    int loops_after = 0;
+    StopFrom asked(1);
+    const StopCheckScope check(&StopFrom::stop, &asked, std::chrono::microseconds(0));
+    int looks_in_parts = -1, loops_after = 0;
     EXPECT_THROW(with_call_team(3,
                                 [&] {
                                     run_parts(3, [](std::uint64_t, std::uint64_t, unsigned) {
                                         // Inside a part a safe point never throws.
                                         cancellation_point(1 << 20);
                                     });
+                                    looks_in_parts = asked.looks.load();
                                     cancellation_point(1 << 20);
                                     ++loops_after;
                                 }),
                  OperationCancelled);
+    EXPECT_EQ(looks_in_parts, 0) << "a plain safe point inside a part consulted the check";
+    EXPECT_EQ(asked.looks_elsewhere.load(), 0);
     EXPECT_EQ(loops_after, 0);
+}
+
+TEST(CallTeam, AStopInAPartReachesTheOtherThreadsAndIsThrownAfterTheLoop)
+{
+    // The calling thread raises the stop in a part. The other threads' own looks
+    // never say stop; their parts wait until they read the raised one.
+    constexpr unsigned kThreads = 4;
+    for (const bool inside_a_call : {true, false}) {
+        SCOPED_TRACE(inside_a_call ? "inside a call" : "a loop's own team");
+        StopFrom asked(1);
+        const StopCheckScope check(&StopFrom::stop, &asked, std::chrono::microseconds(0));
+        TeamStop stop;
+        std::atomic<int> missed{0}, told_elsewhere{0};
+        bool went_on = false;
+        auto loop = [&] {
+            run_shares_on_a_team(kThreads, 1000, [&](std::uint64_t, std::uint64_t, unsigned slot) {
+                if (slot == 0) {
+                    if (!stop.poll(1 << 20))
+                        missed.fetch_add(1);
+                    return;
+                }
+                if (team_stop_point(1 << 20))
+                    told_elsewhere.fetch_add(1);
+                if (!wait_until([&] { return stop.raised(); }))
+                    missed.fetch_add(1);
+            });
+            stop.throw_if_raised();
+            went_on = true;
+        };
+        EXPECT_THROW(
+            {
+                if (inside_a_call)
+                    with_call_team(kThreads, loop);
+                else
+                    loop();
+            },
+            OperationCancelled);
+        EXPECT_FALSE(went_on);
+        EXPECT_EQ(missed.load(), 0) << "a thread did not see the stop";
+        EXPECT_EQ(told_elsewhere.load(), 0) << "only the calling thread's look says stop";
+        EXPECT_EQ(asked.looks_elsewhere.load(), 0);
+        with_call_team(kThreads, [] { EXPECT_EQ(checked_loop(kThreads), 16u); });
+    }
+}
+
+TEST(CallTeam, ALoopDoesItsItemsUpToTheLookThatStopsIt)
+{
+    // Every item looks before its work. The other threads hold theirs until the
+    // calling thread's fourth look, by which time a stop at the third is raised.
+    constexpr unsigned kThreads = 4;
+    constexpr int kItems = 200, kNoStop = 1 << 30;
+    for (const int stop_at : {3, kNoStop}) {
+        SCOPED_TRACE(stop_at);
+        StopFrom asked(stop_at);
+        const StopCheckScope check(&StopFrom::stop, &asked, std::chrono::microseconds(0));
+        with_call_team(kThreads, [&] {
+            TeamStop stop;
+            std::vector<std::atomic<int>> done(kItems);
+            run_items_on_a_team(kThreads, kItems, [&](std::uint64_t item, unsigned slot) {
+                if (slot != 0)
+                    wait_until([&] { return asked.looks.load() >= 4; });
+                if (!stop.poll(1 << 20))
+                    done[item].fetch_add(1);
+            });
+            int total = 0;
+            for (auto &count : done) {
+                EXPECT_LE(count.load(), 1);
+                total += count.load();
+            }
+            EXPECT_EQ(total, stop_at == kNoStop ? kItems : stop_at - 1);
+            EXPECT_EQ(stop.raised(), stop_at != kNoStop);
+            if (stop_at == kNoStop)
+                EXPECT_NO_THROW(stop.throw_if_raised());
+            else
+                EXPECT_THROW(stop.throw_if_raised(), OperationCancelled);
+            EXPECT_EQ(checked_loop(kThreads), 16u) << "the team's next loop is whole";
+        });
+    }
+}
+
+TEST(CallTeam, SafePointsThatThrowInAPartDoSoOnTheCallingThreadAlone)
+{
+    constexpr unsigned kThreads = 4;
+    StopFrom asked(1);
+    const StopCheckScope check(&StopFrom::stop, &asked, std::chrono::microseconds(0));
+    std::atomic<int> callers_parts{0}, others_parts{0}, wrong{0};
+    with_call_team(kThreads, [&] {
+        run_parts(kThreads, [&](std::uint64_t, std::uint64_t, unsigned slot) {
+            const bool caller = slot == 0;
+            if (!caller)
+                wait_until([&] { return callers_parts.load() > 0; });
+            const bool before = stop_may_throw_here();
+            bool within = false, stopped = false;
+            {
+                const SafePointsInThisPart throwing;
+                within = stop_may_throw_here();
+                try {
+                    cancellation_point(1 << 20);
+                } catch (const OperationCancelled &) {
+                    stopped = true;
+                }
+            }
+            // Quiet again once the scope has ended.
+            cancellation_point(1 << 20);
+            if (before || stop_may_throw_here() || within != caller || stopped != caller)
+                wrong.fetch_add(1);
+            (caller ? callers_parts : others_parts).fetch_add(1);
+        });
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(callers_parts.load(), 1);
+    EXPECT_EQ(callers_parts.load() + others_parts.load(), 16) << "a part stopped inside ends no other part";
+    EXPECT_EQ(asked.looks_elsewhere.load(), 0);
 }
 
 TEST(CallTeam, AnExceptionPassesThroughAndTheNextCallHasATeamAgain)
@@ -331,15 +476,13 @@
                 runs[part].fetch_add(1);
                 if (slot != 0) {
                     started_by_others.fetch_add(1);
-                    // Never past the test's own deadline: a fork that waits for ever fails it instead.
-                    for (int waited = 0; !team_closed_for_fork.load() && waited < 60000; ++waited)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // A fork that waits for ever fails the checks below instead.
+                    wait_until([] { return team_closed_for_fork.load(); });
                     return;
                 }
                 if (forked.exchange(true))
                     return;
-                for (int waited = 0; started_by_others.load() < int(kThreads) - 1 && waited < 60000; ++waited)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wait_until([&] { return started_by_others.load() >= int(kThreads) - 1; });
                 child = fork();
                 if (child == 0)
                     alarm(60);
@@ -379,6 +522,7 @@
         std::atomic<int> started{0}, done{0}, started_after{0};
         std::atomic<bool> thrown{false};
         int done_when_caught = -1;
+        bool others_in_parts = false;
         const auto all_others_in_parts = [&] {
             for (unsigned slot = 1; slot < kThreads; ++slot)
                 if (in_part[slot].load() == 0)
@@ -399,8 +543,7 @@
                         done.fetch_add(1);
                         return;
                     }
-                    for (int waited = 0; !all_others_in_parts() && waited < 60000; ++waited)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    others_in_parts = wait_until(all_others_in_parts);
                     thrown.store(true);
                     throw std::runtime_error("from a part");
                 },
@@ -408,6 +551,7 @@
         } catch (const std::runtime_error &) {
             done_when_caught = done.load();
         }
+        EXPECT_TRUE(others_in_parts) << "the other threads were not all inside a part at the throw";
         EXPECT_EQ(done_when_caught, started.load()) << "a part was still running when the exception left";
         EXPECT_EQ(started_after.load(), 0);
         EXPECT_EQ(checked_loop(kThreads), 16u);
@@ -504,8 +648,7 @@
         run_parts(2, [&](std::uint64_t, std::uint64_t, unsigned) {
             if (!pthread_equal(pthread_self(), caller)) {
                 // The other thread's parts wait for one of the calling thread's.
-                for (int waited = 0; !caller_in_part.load() && waited < 60000; ++waited)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wait_until([&] { return caller_in_part.load(); });
             } else {
                 caller_in_part.store(true);
                 if (run.in_part)
